Several PIN encoding tests promise more than they check, so an encoder mistake could pass them. The round trip says each value comes back as given, but values such as the label and the pin type are not compared. Please make these tests check members one at a time:
- every value of the round trip
- each of the twelve PIN flags and the pin types 0 to 4
- each optional and each common member taken out of a full PIN while the rest stays, and each optional member put back
- each mandatory number left without a value while the other three change

The weakness is in what these tests prove, not in the encoder. They state rules about single members, such as keeping a mandatory member that has no value, but they check some of those rules only on groups of members or on very small records. A check of that kind can pass although the rule is broken for one member. I want each rule exercised with one member singled out and its neighbours present, so that a mistake cannot hide behind the others.

The round trip is the plainest case. Its comment says that the full PIN is written, decoded and read back, and that each value must come out as it was given. The comparisons that follow start with `pinFlags`, `maxLength`, `reference` and the path. Nothing there looks at the label, `authId`, `userConsent`, the two access flags, `pinType`, the lengths `minLength` and `storedLength`, or the pad character. A decoder that lost one of these would not contradict the comparisons next to that comment.

I compare those members with a second `fullPin()` held in `given`, instead of repeating literals. Both sides then have the same type, which avoids signed and unsigned comparisons for members like `userConsent`, and the expectation follows the helper if its values ever change. `type` is the exception, because the kind is worth spelling out as `AuthType::pin`. The existing comparisons with literal values stay, since they also guard against a wrong helper.

I also write the decoded `Info` once more and expect `wholePin`. This covers what I do not compare by name, such as the index of the path. It needs every mandatory number to have been decoded, because a new PIN with `noAuthValue` in one of them is refused with `encodingError`. The named comparisons still earn their place: when something breaks, they say which member it is, while the octets only say that something differs.

For the flags, the present check sets `pinFlags` to 0xFFF and expects the octets 03 03 04 FF F0. With all twelve bits set, the order of the bits does not show. If the encoder mirrored the twelve positions, 0xFFF would still give FF F0 and this check would pass. With the flag value 1, the correct content is a single octet 80 with seven unused bits, while the mirrored encoder would set bit 11 instead. Writing each flag alone therefore pins down its position.

The same check uses only pin type 4. I add a loop over the types 0 to 4, on a fresh `newPin()` named `typed`, so that the `info` of the surrounding test keeps type 4 for the check with flags of 0 that comes next. The flag loop may change `info.pinFlags` freely, because that next check assigns 0 before it writes. Both loops attach the bit or the type to the failure message, since a bare mismatch of octets would not tell which round of the loop failed.

The optional members have a similar gap. The check with `withoutLabel` and its neighbours work on a record named `with`, which is the least PIN plus one option. That shows that an option can appear and disappear, but not that its neighbours survive, because there are no neighbours. An encoder that dropped the path whenever `maxLength` is taken out of a record would not be noticed on such a record. So I also take each option out of `wholePin` and expect the other four to stay.

Then I go the other way and set the option again on the shortened record, which must give `wholePin`. This pins the position as well: `padChar`, for example, has to land between the reference and the time of the last change, and not at the end. On a record with a single option, every position after the mandatory members is the same one, so order cannot fail there. The table already holds a setter and a clearer for each option, so both directions need no new data.

For the expected records I could spell out five shortened sequences by hand, but the table already has each element, and its order is the order in `wholePin`. `attributesOfWholePin` joins the mandatory members with the table's elements and skips the one it is told to leave out. It compares addresses in the table, so it needs no names or indices. The common attributes of the full PIN go into `commonOfWholePin`, which is written out by hand, so the expectation still owes nothing to the encoder under test.

The common members get the same treatment. The check for a private and not modifiable PIN goes through the helper `common`, which starts from a small record. I add five updates of `wholePin`: one each without the label, without `authId`, without `userConsent`, without the private flag and without the modifiable flag. The two flags share one element, so dropping `isPrivate` must leave exactly `modifiable`, and dropping `isModifiable` must leave bit 0 alone. The type attributes have to stay complete in all five results.

The check on missing values of mandatory members is the one that I find weakest. It sets all four numbers to `noAuthValue` at once and expects `wholePin` back. Suppose the encoder skipped the whole group of numbers as soon as one of them had no value. The present check would still pass, because skipping everything is the right result for that input. The rule is meant for a single member, and this input cannot tell the two behaviours apart.

The new cases start from `leastPin`, whose numbers are flag bits 4 and 5, type 1, minimum length 4 and stored length 8. Each case assigns flags 2, type 0, lengths 6 and 16, and then resets one member to `noAuthValue`. With `minLength` reset, I expect bit 1, type 0, 4 and 16. The faulty encoder from above would give the old values throughout and fail. An encoder that lost the old value would not produce the 4 either.

I keep the old check with all four missing, because it covers the full PIN with its options present, which the new cases do not. The four cases sit in a small local table with a name, a pointer to member and the expected attributes. The expectations are spelled out instead of being computed, because a computed expectation would repeat the very selection that is under test. The name goes into the failure message, as `option.name` already does for the options.

I do not expect the encoder to need any change: the comment beside the old check already says that `noAuthValue` in an update means keeping what is there, and the decoder probably fills the mandatory numbers of a PIN just as it fills `pinFlags`. If one of the new checks fails after all, it points at a real deviation from that contract and not at the test. The shared helpers stay as they are, so tests of the other authentication kinds are not affected.

@@ -25,6 +25,21 @@
     // Round trip: the full PIN is written, decoded and read back, and each value must come out as
     // it was given.
     const Info info = infoOf(decoded<Auth>(written(fullPin())));
+    const Info given = fullPin();
+    EXPECT_EQ(info.type, AuthType::pin);
+    EXPECT_EQ(info.label, given.label);
+    EXPECT_EQ(info.authId, given.authId);
+    EXPECT_EQ(info.userConsent, given.userConsent);
+    EXPECT_EQ(info.isPrivate, given.isPrivate);
+    EXPECT_EQ(info.isModifiable, given.isModifiable);
+    EXPECT_EQ(info.authObjectId, given.authObjectId);
+    EXPECT_EQ(info.pinType, given.pinType);
+    EXPECT_EQ(info.minLength, given.minLength);
+    EXPECT_EQ(info.storedLength, given.storedLength);
+    EXPECT_EQ(info.hasPadChar, given.hasPadChar);
+    EXPECT_EQ(info.padChar, given.padChar);
+    // The octets show what is not compared by name, such as the index of the path.
+    EXPECT_EQ(written(info), wholePin);
     EXPECT_EQ(info.pinFlags, fullPin().pinFlags);
     EXPECT_EQ(info.maxLength, 200u);
     EXPECT_EQ(info.reference, 131);
@@ -40,6 +55,19 @@
     info.pinType = 4;
     const Blob expected = sequence(hex("030304FFF0"), enumerated(4), integer(4), integer(8));
     EXPECT_EQ(written(info), authRecord(0x30, sequence(modifiable), expected));
+    // One flag at a time, so that a flag written in the place of another is seen.
+    for (unsigned bit = 0; bit < 12; ++bit) {
+        info.pinFlags = 1u << bit;
+        const Blob oneFlag = sequence(namedBits({bit}), enumerated(4), integer(4), integer(8));
+        EXPECT_EQ(written(info), authRecord(0x30, sequence(modifiable), oneFlag)) << "bit " << bit;
+    }
+    Info typed = newPin();
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+        typed.pinType = type;
+        const Blob oneType = sequence(namedBits({4, 5}), enumerated(type), integer(4), integer(8));
+        EXPECT_EQ(written(typed), authRecord(0x30, sequence(modifiable), oneType))
+            << "type " << unsigned{type};
+    }
     // Flags of 0 still write the flags member rather than leaving it out.
     info.pinFlags = 0;
     const Blob withoutFlags = sequence(hex("030100"), enumerated(4), integer(4), integer(8));
@@ -65,6 +93,19 @@
      [](Info& info) { info.path = {}; }},
 };
 
+// The common attributes of `wholePin`.
+const Blob commonOfWholePin =
+    sequence(utf8String("PIN"), bothFlags, octetString({0x02}), integer(1));
+
+// The type attributes of `wholePin`, whose options come in the order of the table. `leftOut` is the
+// option that is missing, nullptr where all are there.
+Blob attributesOfWholePin(const Option* leftOut = nullptr) {
+    std::vector<Blob> members = {mandatoryOfPin};
+    for (const Option& option : pinOptions)
+        if (&option != leftOut) members.push_back(option.element);
+    return sequence(join(members));
+}
+
 TEST(EncodePinInfo, HasAnOptionalMemberOfAPinExactlyWhenTheInfoHasAValue) {
     for (const Option& option : pinOptions) {
         // `with` is the least PIN plus this one optional element and nothing else.
@@ -79,6 +120,11 @@
         // Applying only `withoutLabel` gives the entry back unchanged, so the differences in the
         // two checks above come from the option alone.
         EXPECT_EQ(updated(with, withoutLabel), with) << option.name;
+        // Taken out of the full PIN, the option goes alone and the others stay. Put back, it
+        // returns to its own place among them.
+        const Blob without = authRecord(0x30, commonOfWholePin, attributesOfWholePin(&option));
+        EXPECT_EQ(updated(wholePin, option.clear), without) << option.name;
+        EXPECT_EQ(updated(without, option.set), wholePin) << option.name;
     }
 }
 
@@ -109,6 +155,21 @@
     // 0.
     EXPECT_EQ(common([](Info& info) { info.isPrivate = true, info.isModifiable = false; }),
               withCommon(sequence(namedBits({0}))));
+    // Taken out of the full PIN one at a time, a member goes alone and the others stay.
+    const auto wholeWith = [](const Blob& attributes) {
+        return authRecord(0x30, attributes, attributesOfWholePin());
+    };
+    const Blob label = utf8String("PIN"), authId = octetString({0x02}), consent = integer(1);
+    EXPECT_EQ(updated(wholePin, withoutLabel), wholeWith(sequence(bothFlags, authId, consent)));
+    EXPECT_EQ(updated(wholePin, [](Info& info) { info.authId.clear(); }),
+              wholeWith(sequence(label, bothFlags, consent)));
+    EXPECT_EQ(updated(wholePin, [](Info& info) { info.userConsent = noUserConsent; }),
+              wholeWith(sequence(label, bothFlags, authId)));
+    // The two flags share one element, which keeps the flag that is left.
+    EXPECT_EQ(updated(wholePin, [](Info& info) { info.isPrivate = false; }),
+              wholeWith(sequence(label, modifiable, authId, consent)));
+    EXPECT_EQ(updated(wholePin, [](Info& info) { info.isModifiable = false; }),
+              wholeWith(sequence(label, namedBits({0}), authId, consent)));
 }
 
 // Each mandatory member gets a value that differs from the least PIN, and the whole record is
@@ -135,6 +196,32 @@
                           info.minLength = info.storedLength = noAuthValue;
                       }),
               wholePin);
+    // One at a time: the other three take new values, and the one without a value keeps the old.
+    const struct {
+        const char* name;
+        std::uint32_t AuthInfo::*member;
+        Blob attributes;
+    } cases[] = {
+        {"pinFlags", &AuthInfo::pinFlags,
+         sequence(namedBits({4, 5}), enumerated(0), integer(6), integer(16))},
+        {"pinType", &AuthInfo::pinType,
+         sequence(namedBits({1}), enumerated(1), integer(6), integer(16))},
+        {"minLength", &AuthInfo::minLength,
+         sequence(namedBits({1}), enumerated(0), integer(4), integer(16))},
+        {"storedLength", &AuthInfo::storedLength,
+         sequence(namedBits({1}), enumerated(0), integer(6), integer(8))},
+    };
+    for (const auto& kept : cases) {
+        const Change change = [&](Info& info) {
+            info.label.clear();
+            info.pinFlags = 2, info.pinType = 0;
+            info.minLength = 6, info.storedLength = 16;
+            info.*kept.member = noAuthValue;
+        };
+        EXPECT_EQ(updated(leastPin, change),
+                  authRecord(0x30, sequence(modifiable), kept.attributes))
+            << kept.name;
+    }
 }
 
 TEST(EncodePinInfo, NeedsAllMandatoryNumbersOfANewPin) {
